The connection test has a successful case for a bare database path but no failing one, and its missing-database case does not say whether a file appears. Pin down that a missing bare path fails and is told as an error, and that testing a missing database, bare or served, creates no file.

The bare-path case creates embedded.fdb in a temporary folder and expects TestClientAttach to return true. That is the successful half. If a bare path with no database behind it were reported as a good connection, or raised some other exception type, this case would still pass. The served case for none.fdb does check that EPxoFirebirdError is raised, but it does not look at the folder afterwards. A connection test is meant to attach and read, so leaving a new database behind at a mistyped path would be a harmful side effect, and the present checks would miss it.

I add a separate embedded case, because the existing one is about needing no server and reads best with a single expectation. The new case calls both entry points. TestClientAttach must let the error through, and ShowClientAttachTest must return false and show exactly one message of kind Prompter::Error that starts with the Portuguese headline. I stop at the headline: the cause and the client's own text below it probably match the served failure, but the embedded engine may word its error differently, and this case does not need to depend on that.

The file check uses QFileInfo::exists after the failing calls, so in the embedded case it covers both of them. In the served case it goes right after the EXPECT_THROW. The database path there lies under FTemp, which the test process can inspect directly, so the check needs only the path without the host part.

For example, with dir.path() + "/embedded.fdb" created first, the present lines expect true, and that stays. With dir.path() + "/none.fdb" nothing is checked today. Under the new lines the direct call must throw, the shown call must give false with one error box, and the path must still be absent. For the served none.fdb, the present lines accept any state of the folder after the throw, while the new lines require that the file does not exist.

@@ -35,6 +35,8 @@
     EXPECT_THROW(
         TestClientAttach(FindClientLibrary(""), testbed::ServerHost() + ":" + FTemp.path() + "/none.fdb", "", ""),
         EPxoFirebirdError);
+    // The test only attaches: it leaves no file where the database was missing.
+    EXPECT_FALSE(QFileInfo::exists(FTemp.path() + "/none.fdb"));
     const fbtest::ClientFailure noLibrary = fbtest::ClientFailureOf([&] {
         TestClientAttach(FTemp.path() + "/libfbclient.so.2", testbed::ServerHost() + ":" + FDatabasePath, "", "");
     });
@@ -89,3 +91,20 @@
     fbtest::CreateDatabaseFile(path);
     EXPECT_TRUE(TestClientAttach(FindClientLibrary(""), path, "SYSDBA", ""));
 }
+
+// A bare path with no database behind it fails too: the error reaches the caller, the shown test
+// tells it in one error box, and no file is left at the path.
+TEST(ClientAttach, EmbeddedPathWithoutADatabaseFails) {
+    QTemporaryDir dir;
+    const QString library = FindClientLibrary("");
+    const QString path = dir.path() + "/none.fdb";
+    EXPECT_THROW(TestClientAttach(library, path, "SYSDBA", ""), EPxoFirebirdError);
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    EXPECT_FALSE(ShowClientAttachTest(library, path, "SYSDBA", ""));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, Prompter::Error);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QString::fromUtf8("Não foi possível estabelecer conexão!")))
+        << prompter.messages[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
